The test that compares the README's table of messages with the program's own table mixes building the expected rows with a flag-driven scan of the file. The scan should be separate and read in file order. A stray second head among the rows should count as a mismatch.

IsTheReadmesTableAndReadsInEnglish first builds expected from messageHelp() and then scans README.md in the same body. The scan is a single loop over three phases: the text before the table, the head with its rule, and the rows. Because one loop handles all three, it needs inTable, which is checked twice per line, and a nested std::getline followed by continue. The reader has to work out the order of the phases from the flag.

The phases always come in the same order, so I write them in that order in a small function of their own, readmeTableRows. One loop reads up to the head, a single std::getline takes the rule, and a second loop collects lines while they start with "| ". The position in the function then says what inTable said. Renaming the flag or moving the loop out unchanged would keep the awkward part. I use starts_with instead of rfind with position 0 because it states the prefix check directly. The headers already use std::span, so the program is built as C++20.

Take a head, its rule, the row "| kvr7c | a | b | c | d |" and a blank line. Today found holds that one row with its line end, and the new function returns the same. If README.md cannot be opened or has no such head, both forms give an empty string, because std::getline on a failed stream reads nothing.

One input gives a different result. If a line starting with "| program | message |" appears again directly among the rows, the present loop drops it and the line after it without a word. The new function keeps the repeated head as a row, so the comparison fails. That fits the comment above the test, which allows every row and nothing else. The EXPECT_EQ on found and expected keeps its message, and it remains the check that pins all of this down, so no further test is needed.

@@ -153,6 +153,17 @@
   return true;
 }
 
+// The rows of the README's table of messages, each with its line end; "" when it has no table.
+std::string readmeTableRows() {
+  std::ifstream in(std::string(KVR7_SOURCE_DIR) + "/README.md");
+  std::string line, rows;
+  while (std::getline(in, line) && !line.starts_with("| program | message |")) {
+  }
+  std::getline(in, line);  // the rule under the head, which is no row
+  while (std::getline(in, line) && line.starts_with("| ")) rows += line + "\n";
+  return rows;
+}
+
 // The README's table of messages is the table: every row, in order, and nothing else.
 TEST(MessageTable, IsTheReadmesTableAndReadsInEnglish) {
   std::string expected;
@@ -169,19 +180,7 @@
                 std::string(row.meaning) + " | " + std::string(row.causes) + " | " +
                 std::string(row.action) + " |\n";
   }
-  std::ifstream in(std::string(KVR7_SOURCE_DIR) + "/README.md");
-  std::string line, found;
-  bool inTable = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("| program | message |", 0) == 0) {
-      inTable = true;
-      // Consumed here so that it is neither compared as a row nor taken for the end of the table.
-      std::getline(in, line);  // the rule under the head
-      continue;
-    }
-    if (inTable && line.rfind("| ", 0) != 0) break;
-    if (inTable) found += line + "\n";
-  }
+  const std::string found = readmeTableRows();
   EXPECT_EQ(found, expected) << "the README's table of messages should read:\n" << expected;
 }
 
